A graphic node without a drawing of its own always shows a 50 x 50 square, whatever size it has been given. In a smaller box the square runs over neighbouring text, and in a larger one it misrepresents the space reserved. The default drawing should fit the node's box, including any part below the baseline. A new node with its initial size must look as it does today.

DrawDefaultSquare leaves its node parameter unnamed and builds its polygon from the pen position and the literal 50, so the box cannot influence what is drawn. That only works for the box that GraphicInit sets, which is 52 wide with an ascent of 50 and a descent of 0. Callers do give graphic nodes other sizes, either directly through SetGraphicNodeSize or from a layout callback. If such a node keeps the default drawing, the picture and the space reserved for it disagree.

Take a pen at (100, 200) and a node with ascent 12, descent 4 and width 20. Today the polygon runs from x 100 to 150 and from y 200 up to 150. The box ends at x 120 and its top is at y 188, so the square sticks out 30 to the right and 38 upwards, while the 4 units below the baseline stay uncovered. Read from the box, the same node gets a frame from x 100 to 118 and from y 188 to 204. The initial box at the same pen gives 52 minus 2, so x runs from 100 to 150 and y from 200 to 150. Those are the corners drawn now, and I keep them in the same order, starting at the bottom left.

The alternative is to scale the square to fit and keep it square. I decide against that because the default drawing is most useful when it shows the space that the layout has reserved, and a scaled square would hide the real width or height. The gap of 2 on the right is already part of the initial box, so I keep it for other sizes too. GraphicInit and the drawing now depend on the same two numbers, so I name them once and use them in both places. The function also needs a new name, since its result is no longer always a square.

Narrow and empty boxes need a decision. With a width of 1 or 2, subtracting the gap would leave nothing to draw, so in that case the frame gives up the gap and uses the whole width. A width of 3 keeps the gap and leaves a frame 1 wide. If the width is zero or negative, or ascent plus descent is not positive, there is no area to outline and nothing is drawn. The overhang plays no part, because the frame is meant to stay within the width itself.

A test with a recording port should pin down the four corners for an untouched node, so that its appearance stays fixed, and for a sized node with a nonzero descent, such as the one above. It should also cover widths 2 and 3, where the gap rule switches, and a width of 0, which should record no polygon. Graphics that install their own draw callback replace this default, so their output does not depend on it.

@@ -19,13 +19,25 @@
 MfsGraphicNode* AsGraphic(MfsNode* node) { return static_cast<MfsGraphicNode*>(node); }
 const MfsGraphicNode* AsGraphic(const MfsNode* node) { return static_cast<const MfsGraphicNode*>(node); }
 
-// Without a drawing of its own, a graphic shows a 50 x 50 square from the pen
-// up and to the right.
-void DrawDefaultSquare(MfsGraphicNode*, TextDrawState* state) {
-  const float x = state->penX;
-  const float y = state->penY;
-  const PointF square[4] = {{x, y}, {x + 50, y}, {x + 50, y - 50}, {x, y - 50}};
-  state->port->PortDrawPolygon(square);
+// The frame a new graphic shows is a square of this side; the gap is the part of
+// the box's width that stays free on the right of the frame.
+constexpr int kDefaultFrameSide = 50;
+constexpr int kDefaultFrameGap = 2;
+
+// Without a drawing of its own, a graphic shows a frame around its box, from the
+// ascent down to the descent, with the gap left free on the right.
+void DrawDefaultFrame(MfsGraphicNode* graphic, TextDrawState* state) {
+  // A box no wider than the gap is framed whole, so that it still shows.
+  const int gap = graphic->width > kDefaultFrameGap ? kDefaultFrameGap : 0;
+  const int frameWidth = graphic->width - gap;
+  if (frameWidth <= 0 || graphic->ascent + graphic->descent <= 0) return;
+  const float left = state->penX;
+  const float right = left + static_cast<float>(frameWidth);
+  const float baseline = state->penY;
+  const float top = baseline - static_cast<float>(graphic->ascent);
+  const float bottom = baseline + static_cast<float>(graphic->descent);
+  const PointF frame[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  state->port->PortDrawPolygon(frame);
 }
 
 MfsNode* DescribeNothing(const MfsGraphicNode*) { return nullptr; }
@@ -55,11 +67,11 @@
   MfsGraphicNode* graphic = AsGraphic(node);
   graphic->firstLineIsText = 1;
   graphic->lastLineIsText = 1;
-  graphic->draw = DrawDefaultSquare;
+  graphic->draw = DrawDefaultFrame;
   graphic->describe = DescribeNothing;
-  // The box is 52 wide for a square of 50, which leaves 2 free on its right; all of the height is
-  // above the baseline.
-  SetMfsBox(node, 52, 0, 50, 50, 0, 1);
+  // The box is wider than the square by the gap on its right; all of the height is above the
+  // baseline.
+  SetMfsBox(node, kDefaultFrameSide + kDefaultFrameGap, 0, kDefaultFrameSide, kDefaultFrameSide, 0, 1);
   return 1;
 }
 
